The drip (`--drip SECONDS`) can only feed the first mailbox. A demo with several accounts therefore shows new codes arriving in one of them while the others stay still, and the only way to choose another mailbox is to reorder the `--mailbox` options. Please add a repeatable option `--drip-mailbox EMAIL` that names the mailboxes to drip into. When several are given, they should take turns, one message per interval. An address that no `--mailbox` has, or the option without `--drip`, should be refused at start-up with a clear message. Without the new option, the drip should behave as it does today.

The drip thread wakes every interval and passes `dripMessage(index, random)` to `server->addMessage`. Nothing at that call says which mailbox the message is for, and the end of `dripMessage` sets only the sender, the subject and the text before it returns the message. `NewMessage::mailbox` is an optional that defaults to the first mailbox added, so every drip lands there. The usage text says the same: "add a new code message to the first mailbox every SECONDS".

This matters because `--mailbox` is repeatable. Someone who shows a client with several accounts wants codes to appear in more than one of them, or in a particular one. Since the first mailbox is also the default for message files, reordering the `--mailbox` options to steer the drip also changes where those files go.

I add `--drip-mailbox EMAIL` rather than extending `--drip` to something like SECONDS=EMAIL. The value of `--drip` is a plain number today, and mixing an address into it would complicate both the parsing and the error text. A separate repeatable option follows the pattern of `--mailbox`. I also don't want the drip to rotate over all mailboxes by default, because existing command lines with two mailboxes would then see messages arrive in a different place.

The drip options now depend on each other, so I check them together in one function, `planDrip`. It returns nothing when no drip is wanted, and otherwise a `DripPlan` with the interval and the mailboxes. The existing error "--drip needs a --mailbox to drip into" moves there with its wording intact. The call stands where the old check stood, so its position relative to loading the message files does not change.

The address check has to happen at start-up. The drip thread has no try block around `server->addMessage`, and `GmailState` reports control mistakes by throwing `BadRequest`. An unknown address would therefore probably get past start-up, and then an exception escaping the thread would terminate the whole process after the first interval. With the check in `planDrip`, a typo is a `UsageError` before the server is even constructed. I compare the text given to `--drip-mailbox` exactly with the address part of each `--mailbox`, so a different letter case counts as a different address.

`--drip-mailbox` without `--drip` would have no effect, so I refuse it too. Ignoring it silently would leave the user waiting for messages that never come. The order of the options on the command line is irrelevant, because the check runs after everything has been parsed.

Taking turns hides one trap. `dripMessage` takes its senders in turn by the number it is given. If that number and the mailbox choice both came straight from `index`, the two cycles could lock together: with two mailboxes and an even number of senders, each mailbox would see only half of the senders, for good. I therefore pass `index / count`, the number of the round, to `dripMessage`, and use `index % count` for the mailbox. One sender serves a whole round, and each mailbox sees the senders in their full order. The code is still drawn anew for every message, since `dripMessage` is called once per message.

Take mailboxes A, B and C, in that order, with `--drip 5`. Under the present lines indexes 0, 1, 2 and 3 all go to A, and adding `--drip-mailbox B` ends in "unknown option --drip-mailbox". Under the new lines, `--drip-mailbox B --drip-mailbox C` sends index 0 to B and index 1 to C, both with sender number 0, then index 2 to B and index 3 to C with sender number 1. Each of the two mailboxes gets a message every ten seconds, because the interval applies to the drip as a whole. Naming B twice and C once is allowed and simply gives B two of every three turns.

Without the new option the list in the plan is empty, and `plannedMessage` returns `dripMessage(index, random)` with its mailbox unset. I prefer that to filling in the first address from the command line: the message passed to the server is then built exactly as before, and the choice of default stays with `GmailState`. The empty case also has to be handled first, because the division and the modulo need a count above zero.

The plan is filled in once inside the try block, before the drip thread starts, and is only read afterwards, so it needs no lock. A test should start the program with two mailboxes and a one-second drip, and check that messages alternate when both are named, that only the second mailbox grows when just that one is named, and that only the first grows when neither is. It should also pin down both new refusals, the unknown address and the missing `--drip`, as well as the old one for a drip without any mailbox.

@@ -42,6 +42,7 @@
   --messages DIR           inject every DIR/*.json message file (into the first mailbox by default)
   --history-page-size N    history records per page (default 100)
   --drip SECONDS           add a new code message to the first mailbox every SECONDS (for demos)
+  --drip-mailbox EMAIL     drip into this mailbox instead of the first (repeatable: taken in turn)
   --log                    write one line per request to standard error
   --help                   show this text
 )";
@@ -52,6 +53,7 @@
     std::optional<std::filesystem::path> messages;
     std::optional<int> historyPageSize;
     std::optional<int> dripSeconds;
+    std::vector<std::string> dripMailboxes;
     bool log = false;
 };
 
@@ -83,7 +85,7 @@
             continue;
         }
         if (option != "--port" && option != "--mailbox" && option != "--messages" &&
-            option != "--history-page-size" && option != "--drip")
+            option != "--history-page-size" && option != "--drip" && option != "--drip-mailbox")
             throw UsageError("unknown option " + option);
         if (i + 1 == argc)
             throw UsageError(option + " needs a value");
@@ -96,6 +98,8 @@
             arguments.dripSeconds = number(value, 1, 86400, option);
         } else if (option == "--messages") {
             arguments.messages = value;
+        } else if (option == "--drip-mailbox") {
+            arguments.dripMailboxes.push_back(value);
         } else {
             const auto equals = value.find('=');
             if (equals == std::string::npos)
@@ -154,6 +158,42 @@
     return message;
 }
 
+/// The drip, once its options are checked against each other.
+struct DripPlan {
+    std::chrono::seconds interval;
+    std::vector<std::string> mailboxes; ///< taken in turn; empty: the first mailbox only
+};
+
+/// Nothing when no drip is wanted. A wrong address must be found here: the drip's thread has nobody
+/// to report it to.
+std::optional<DripPlan> planDrip(const Arguments& arguments) {
+    if (!arguments.dripSeconds) {
+        if (!arguments.dripMailboxes.empty())
+            throw UsageError("--drip-mailbox needs --drip");
+        return std::nullopt;
+    }
+    if (arguments.mailboxes.empty())
+        throw UsageError("--drip needs a --mailbox to drip into");
+    for (const auto& email : arguments.dripMailboxes) {
+        const bool known = std::any_of(arguments.mailboxes.begin(), arguments.mailboxes.end(),
+                                       [&](const auto& mailbox) { return mailbox.first == email; });
+        if (!known)
+            throw UsageError("--drip-mailbox " + email + " is not the address of any --mailbox");
+    }
+    return DripPlan{std::chrono::seconds(*arguments.dripSeconds), arguments.dripMailboxes};
+}
+
+/// The drip's message number `index`, for the mailbox whose turn it is. The sender changes once per
+/// round over the mailboxes, not per message, so that each mailbox sees all the senders.
+NewMessage plannedMessage(const DripPlan& plan, std::size_t index, std::mt19937& random) {
+    if (plan.mailboxes.empty())
+        return dripMessage(index, random);
+    const std::size_t count = plan.mailboxes.size();
+    NewMessage message = dripMessage(index / count, random);
+    message.mailbox = plan.mailboxes[index % count];
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +208,7 @@
 
     std::optional<EmulatorServer> server;
     int port = 0;
-    std::optional<int> dripSeconds;
+    std::optional<DripPlan> dripPlan;
     try {
         const Arguments arguments = parse(argc, argv);
         GmailState state;
@@ -178,9 +218,7 @@
             state.setHistoryPageSize(static_cast<std::size_t>(*arguments.historyPageSize));
         if (arguments.messages)
             loadMessages(state, *arguments.messages);
-        if (arguments.dripSeconds && arguments.mailboxes.empty())
-            throw UsageError("--drip needs a --mailbox to drip into");
-        dripSeconds = arguments.dripSeconds;
+        dripPlan = planDrip(arguments);
         server.emplace(std::move(state), EmulatorServer::Options{arguments.log});
         port = server->bind(arguments.port);
     } catch (const std::exception& error) {
@@ -210,13 +248,13 @@
         server->stop();
     });
     std::thread drip;
-    if (dripSeconds)
-        drip = std::thread([&, interval = std::chrono::seconds(*dripSeconds)] {
+    if (dripPlan)
+        drip = std::thread([&, interval = dripPlan->interval] {
             std::mt19937 random(std::random_device{}());
             std::unique_lock lock(dripMutex);
             for (std::size_t index = 0; !dripStopped.wait_for(lock, interval, [&] { return stopping; });
                  ++index)
-                server->addMessage(dripMessage(index, random));
+                server->addMessage(plannedMessage(*dripPlan, index, random));
         });
     const bool served = server->serve();
     if (!signalled)
